The display watchdog works with two fixed times. The idle screens replace a message on the displays on the sixth second after a re-arm, and a display fault stands on the console for ten seconds before the client restarts. Where guests or staff need longer to read, a station cannot change either time. Let a station lengthen both in cl.ini, in whole seconds, under [Watchdog] with the keys IdleSeconds and FaultSeconds. Today's times are the defaults and the minimum, and 60 seconds is the maximum. A missing or unusable value must leave the present behaviour as it is.

Both times are literals today. watchdogTick adds one to the counter in TComm[0] and returns early while the result is at most 5, so the idle cycle runs when the counter reaches 6. RestartSoftware shows the fault, writes the system log and then calls platform::Sleep(10000) before it starts the restart program. A station whose displays carry longer messages, or whose staff are not always at the console, has no way to get more reading time without a new build.

The station already has its own INI file, and startup::clIni() names it, so the two values belong there and not in the branch settings, which are probably shared more widely. The console offers GetINISetting with a default value, and this code already works through cMain::instance(), so I need no new dependency. I put the keys in a section of their own, [Watchdog], so that they do not mix with the start values. The names have to be documented, because whoever sets up a station types them by hand, and the comment at the top of the source is the place for that.

Both values go through one small helper that takes the key and the preset. The preset is the default and also the lower bound: 6 seconds for the idle cycle and 10 for the fault. The need is for more time, and a shorter idle time would make the blocking cycle, which sleeps between its steps, run more often. The upper bound is 60 seconds for both. During the fault the console stands still in a blocking sleep, and a display that has stopped taking data is noticed by the idle cycle, so an unlimited value would hide a dead display or freeze the desk for a long time.

Bad input needs no branch of its own. QString::toInt returns 0 for an empty text, for letters and for a number that does not fit an int, and qBound then lifts that 0 to the preset. A negative or too small number ends at the preset in the same way, and a number above 60 is cut to 60. I trim the text first, as the tick already does with the counter.

The tick runs once a second, so I do not want it to read the INI file every time. Because the preset is also the minimum, the counter can be compared with 6 first, and the setting is only looked up once that is reached. A station without the key therefore reads the file once per idle cycle. A station with a longer time reads it once on each tick from the sixth on, which is cheap enough that I prefer it to holding the value in a static that could go stale. The parked counter "-1" still returns at the first comparison.

Two examples show the effect on the idle cycle. With TComm[0] at "5" and no key, the tick makes it 6; the present test 6 <= 5 fails and the cycle runs, and the new tests 6 < 6 fail as well, so the cycle runs on the same tick. With IdleSeconds=20 the present code still runs the cycle at 6, while the new code returns true there and runs it when the counter goes from 19 to 20.

For the fault, FaultSeconds=30 gives a single sleep of 30000 ms where today it is 10000 ms; "abc" gives 10000 ms and 600 gives 60000 ms. It stays one call to platform::Sleep, so anything that counts sleeps or adds them up sees no difference at the default. The counter also restarts at "0" after each cycle, so a longer IdleSeconds slows the alternation between the two idle screens and delays the discovery of a failed display by the same amount. That is a consequence to accept, and it is the other reason for the cap.

The comment that speaks of the sixth second has to change, because it is then only the default. A test should pin down that without the keys the cycle runs on the sixth tick and the fault sleeps 10000 ms, that IdleSeconds=20 holds the cycle back until the twentieth tick, and that a text, a value below the preset and a value above 60 end at the bounds described. It still has to be checked that GetINISetting takes the path from startup::clIni() as it stands, which is probably so, since both deal in the station's own file names.

@@ -1,11 +1,37 @@
 // The start form's display watchdog: the idle screens that return after a message and the
 // check that every display takes its data, with the restart when one does not.
+//
+// A station may lengthen the watchdog's two times in cl.ini, in whole seconds:
+//   [Watchdog] IdleSeconds   how long a message stays before the idle screens return
+//   [Watchdog] FaultSeconds  how long a display fault stands on the console before the
+//                            client restarts
 
 #include "devices/lcd_probe.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "startup/cmain.h"
 #include "startup/start.h"
+
+namespace {
+
+// The times of a station that sets none, in seconds. They are also the shortest ones: a
+// station may only give its guests and staff more time to read.
+constexpr int IdleSeconds = 6;
+constexpr int FaultSeconds = 10;
+// The longest time for both: the console stands still during a fault, and a display that
+// takes no data is only found by the idle cycle.
+constexpr int MostSeconds = 60;
+
+// The station's own time from cl.ini [Watchdog], kept between the preset and MostSeconds.
+// A missing value, or one that is no number, gives the preset.
+int stationSeconds(const QString& key, int preset) {
+  const QString text = cMain::instance().GetINISetting(
+      startup::clIni(), QStringLiteral("Watchdog"), key, preset);
+  // A text that is no number reads as 0, which the lower bound lifts to the preset.
+  return qBound(preset, text.trimmed().toInt(), MostSeconds);
+}
+
+}  // namespace
 
 void start::TimerComm_Timer() {
   if (restartEntered_) return;  // the client is ending
@@ -21,8 +47,11 @@
   const int counter = TComm[0].trimmed().toInt(&isNumber);
   if (!isNumber) return false;
   if (counter > -1) TComm[0] = QString::number(counter + 1);
-  // The sixth second after a re-arm: the idle cycle.
-  if (TComm[0].toInt() <= 5) return true;
+  // The idle cycle comes on the sixth second after a re-arm, or later when the station
+  // says so; cl.ini is not read before the shortest time is over.
+  const int idle = TComm[0].toInt();
+  if (idle < IdleSeconds) return true;
+  if (idle < stationSeconds(QStringLiteral("IdleSeconds"), IdleSeconds)) return true;
   TComm[0] = QStringLiteral("0");
   cMain& console = cMain::instance();
   console.Dused = QStringLiteral("0");
@@ -62,8 +91,9 @@
   restartEntered_ = true;
   ShowDisplayError();
   WriteSysLog(2);
-  // The console stands still with the fault on it.
-  platform::Sleep(10000);
+  // The console stands still with the fault on it, for as long as the station wants.
+  const int faultSeconds = stationSeconds(QStringLiteral("FaultSeconds"), FaultSeconds);
+  platform::Sleep(faultSeconds * 1000);
   platform::startProgram(platform::restartProgramPath(), {}, platform::WindowStyle::Normal);
   platform::endProgram(0);
 }
